The output level tests are harder to read and extend than they should be. Expected pairs spell negative levels as unsigned bytes, so a row whose comment says -64 expects 192, and the reader must convert between the two. Output 1's silent pair is written out as 170, 170 in several tests, and the lookup of the level and balance fields is repeated between tests. Expected levels should read as the signed values the card means, and the silent pair and the field lookup should each be stated once. Every value checked today must still be checked.

The expected values in these tests go through Pair, which takes two std::uint8_t arguments and packs them as left byte, then right byte. The levels themselves are signed: a side is its slider level less the output's offset, so anything below the offset is negative. Because Pair only speaks in bytes, each negative level has been converted by hand before it was typed. The row for slider 90 at position 3 shows the cost best: its comment says the right side rounds to the even -64, while the expected pair says 192. A reader has to subtract from 256 to see that the two agree.

The same conversion hides the meaning of 170. It is -86 as a byte, which is output 1's floor, since kOut1 is 86. Pair(170, 170) therefore means that output 1 is silent on both sides, but it appears as a bare literal in ASilentOutputHoldsNoBalance, in the last row of the table for EachKeepsTheOtherInThePair, and again as a local in ASilentOutputShowsCentredAndTakesTheLevelCentred. Nothing ties these occurrences to kOut1 or to one another.

The other repetition is in the field lookup. Out1 wraps FindField for output 1, and two tests begin with the same declaration of level and balance through it. The test of the balance range cannot use Out1, because it loops over outputs "1" and "2", so it calls FindField itself and repeats the presence check. All three tests already belong to the OutputFields suite, so a shared setup has a natural home there.

I start with Pair, which should take int and cast each side to std::uint8_t before packing. The cast on the left side has to come before the shift, and the right side needs its own cast before the OR. Without the latter, a negative right level would sign-extend and overwrite the left byte. Conversion from int to std::uint8_t is modular, so -86 gives 170 and 20 gives 20. The record strip rows keep working too, because 128 is cast to the byte 128, and those rows can stay as they are.

Two rows make a good check. For slider 106 at position 0 on output 1, the left side is 20 and the right side is 0 less 86. Today the row expects Pair(20, 170), which is 5290, and with signed levels it expects Pair(20, -86), which is also 5290. For slider 80 at position 6, the right side is at half the level, so it is 40 less 86, or -46. Today that is written as 210, and Pair(-6, -46) produces the same two bytes, 250 and 210. The numbers compared against LevelPairOf and fed to BalanceOf are therefore identical.

Moving the conversion into Pair does carry one risk: the unsigned form no longer stands in the table, so a mistake in the helper would affect many expectations at once. I want that form stated once where Pair is defined, and a static_assert that Pair(-86, 20) equals 0xAA14 does it at compile time. It covers a negative side and a positive side, and it fixes which side sits in the high byte. The int parameters also accept a value that fits no byte and would cut it silently, but std::uint8_t parameters convert such an argument implicitly as well, so the range is no less guarded by the language than before.

The silent pair becomes a constant computed from -kOut1 on both sides. I considered taking the offsets from drv::kOutputOffsets as well, since the header already has them. I leave kOut1 and kOut2 as the literals 86 and 92, because a test that reads its expected offset from the code under test would follow a wrong change there without failing. Output 2 has its own floor, so the constant's name says which output it belongs to.

For the lookup I prefer a fixture to a second free helper. It holds level and balance for output 1 as const members and offers a lookup that takes the output's number as well as the field, so the range test can share it. The members keep the names the locals have now, so the assertions in the test bodies barely change. GoogleTest does not allow TEST and TEST_F in one suite, so all three OutputFields tests have to become TEST_F together, and the range test then also looks up output 1's two fields before it runs, which is harmless.

One behaviour on failure differs slightly. The range test uses ASSERT_TRUE today and stops when a field is absent, whereas the shared lookup uses EXPECT_TRUE and returns a default FieldRef. The test still fails, because the expectation in the lookup is recorded with the output and the field in its message. The default FieldRef also has a highest value of 0 rather than kBalancePositions, so the range comparison fails as well. No optional is dereferenced while empty, because value_or supplies the default.

Everything these tests pin down has to survive. The balance change from the start pair still expects 14 and -36. A level of -6 still gives the bytes 243 and 250, now written as -13 and -6, which shows directly that the right side is at the requested level and the left side is reduced by position 13. The check that output "3" has no balance keeps its direct FindField call, since it expects an empty result and the shared lookup treats that as a failure.

@@ -9,9 +9,14 @@
 
 constexpr int kOut1 = 86, kOut2 = 92;
 
-constexpr std::uint32_t Pair(std::uint8_t left, std::uint8_t right) {
-  return std::uint32_t{left} << 8 | right;
+// The pair that holds two levels, each cut to its byte.
+constexpr std::uint32_t Pair(int left, int right) {
+  return std::uint32_t{static_cast<std::uint8_t>(left)} << 8 | static_cast<std::uint8_t>(right);
 }
+static_assert(Pair(-86, 20) == 0xAA14);
+
+// Output 1 with both sides at level 0 of the slider.
+constexpr std::uint32_t kOut1Silent = Pair(-kOut1, -kOut1);
 
 TEST(LevelPair, SliderAndBalanceMakeThePairAndComeBackFromIt) {
   const struct {
@@ -21,13 +26,13 @@
     std::uint32_t pair;
   } cases[] = {
       {86, 12, kOut1, Pair(0, 0)},      // rest position, centred: level 0 both sides
-      {106, 24, kOut2, Pair(164, 14)},  // loudest, full right: left at level 0
-      {106, 0, kOut1, Pair(20, 170)},   // loudest, full left
-      {90, 3, kOut1, Pair(4, 192)},     // right 22.5 - 86 rounds to the even -64
+      {106, 24, kOut2, Pair(-92, 14)},  // loudest, full right: left at level 0
+      {106, 0, kOut1, Pair(20, -86)},   // loudest, full left
+      {90, 3, kOut1, Pair(4, -64)},     // right 22.5 - 86 rounds to the even -64
       {100, 13, kOut1, Pair(6, 14)},    // left factor 11/12 in single precision
-      {80, 6, kOut1, Pair(250, 210)},   // half left: right at half the level
+      {80, 6, kOut1, Pair(-6, -46)},    // half left: right at half the level
       {106, 12, kOut1, Pair(20, 20)},   // the console's fader at its top
-      {100, 6, kOut1, Pair(14, 220)},   // half left
+      {100, 6, kOut1, Pair(14, -36)},   // half left
       {128, 0, 0, Pair(128, 0)},        // the record strip: no offset
       {128, 24, 0, Pair(0, 128)},       // the record strip, full right
   };
@@ -42,21 +47,27 @@
 
 TEST(LevelPair, ASilentOutputHoldsNoBalance) {
   for (int position : {0, 12, 24}) {
-    EXPECT_EQ(drv::LevelPairOf(0, position, kOut1), Pair(170, 170));
+    EXPECT_EQ(drv::LevelPairOf(0, position, kOut1), kOut1Silent);
   }
-  const drv::Balance silent = drv::BalanceOf(Pair(170, 170), kOut1);
+  const drv::Balance silent = drv::BalanceOf(kOut1Silent, kOut1);
   EXPECT_EQ(silent.slider, 0);
   EXPECT_EQ(silent.position, std::nullopt);
 }
 
-drv::FieldRef Out1(std::string_view field) {
-  auto ref = drv::FindField("out", "1", field, 7);
-  EXPECT_TRUE(ref) << field;
-  return ref.value_or(drv::FieldRef{});
-}
+// Output 1's two fields, and the lookup of any output's.
+class OutputFields : public ::testing::Test {
+ protected:
+  static drv::FieldRef Out(std::string_view member, std::string_view field) {
+    auto ref = drv::FindField("out", member, field, 7);
+    EXPECT_TRUE(ref) << member << " " << field;
+    return ref.value_or(drv::FieldRef{});
+  }
 
-TEST(OutputFields, EachKeepsTheOtherInThePair) {
-  const drv::FieldRef level = Out1("level"), balance = Out1("pan");
+  const drv::FieldRef level = Out("1", "level");
+  const drv::FieldRef balance = Out("1", "pan");
+};
+
+TEST_F(OutputFields, EachKeepsTheOtherInThePair) {
   const std::uint32_t start = drv::LevelPairOf(100, 13, kOut1);
   EXPECT_EQ(level.Shown(start), 100 - kOut1);
   EXPECT_EQ(balance.Shown(start), 13);
@@ -66,30 +77,27 @@
     long shown;
     std::uint32_t written;
   } cases[] = {
-      {balance, 6, Pair(14, 220)},
-      {level, -6, Pair(243, 250)},  // slider 80, still at position 13
+      {balance, 6, Pair(14, -36)},
+      {level, -6, Pair(-13, -6)},  // slider 80, still at position 13
       {level, 20, Pair(11, 20)},
-      {level, -86, Pair(170, 170)},
+      {level, -86, kOut1Silent},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.field.With(start, c.shown), c.written) << c.shown;
   }
 }
 
-TEST(OutputFields, ASilentOutputShowsCentredAndTakesTheLevelCentred) {
-  const drv::FieldRef level = Out1("level"), balance = Out1("pan");
-  const std::uint32_t silent = Pair(170, 170);
-  EXPECT_EQ(balance.Shown(silent), drv::kBalanceCentre);
-  EXPECT_EQ(balance.With(silent, 3), silent) << "no balance without a level";
-  EXPECT_EQ(level.With(silent, 0), Pair(0, 0));
+TEST_F(OutputFields, ASilentOutputShowsCentredAndTakesTheLevelCentred) {
+  EXPECT_EQ(balance.Shown(kOut1Silent), drv::kBalanceCentre);
+  EXPECT_EQ(balance.With(kOut1Silent, 3), kOut1Silent) << "no balance without a level";
+  EXPECT_EQ(level.With(kOut1Silent, 0), Pair(0, 0));
 }
 
-TEST(OutputFields, TheBalanceRunsOverTheSwitchPositions) {
+TEST_F(OutputFields, TheBalanceRunsOverTheSwitchPositions) {
   for (const char* out : {"1", "2"}) {
-    auto ref = drv::FindField("out", out, "pan", 7);
-    ASSERT_TRUE(ref) << out;
-    EXPECT_EQ(ref->lowest, 0);
-    EXPECT_EQ(ref->highest, drv::kBalancePositions);
+    const drv::FieldRef ref = Out(out, "pan");
+    EXPECT_EQ(ref.lowest, 0);
+    EXPECT_EQ(ref.highest, drv::kBalancePositions);
   }
   EXPECT_FALSE(drv::FindField("out", "3", "pan", 7));
 }
